The streaming benchmark prints its figures and then forgets them. `--quick` is meant for comparing a change, yet the comparison means reading two printouts side by side and guessing how much of a difference comes from the machine.

Let `--save=FILE` keep a run's main figures and `--compare=FILE` set a new run beside a saved one, marking what got slower or faster and allowing for a machine that is itself slower or faster. Both should combine with `--quick` or `--ten` in any order. A command line or file that cannot be used should stop the program before measuring, with exit code 2.

The benchmark measures a good deal, but every figure ends in a `std::printf` and nowhere else. The comment beside the option handling says that `--quick` exists for comparing a change, so comparing is already a purpose of this program. The program does nothing for it beyond running less: whoever changes the view has to run the benchmark twice and match the lines by eye.

Matching by eye is also unreliable, because the printed times depend on the machine's speed at that moment. The printout gives multiples of the floor for this reason, the floor being `QTextDocument::setMarkdown` of the same text in the same run. That leaves the reader comparing two numbers per figure across two printouts, and the budgets do not help: `verdict` only says whether a value is within its limit, so a flush that goes from 2 ms to 7 ms is still "ok" against 8 ms.

The need, then, is for figures that outlive the process and carry their floor with them. I give each one a name, a time in milliseconds and the floor it belongs to, and collect them in order in a `Figures` object. The floor has to be stored per figure and not per run, because the ten-answer runs are measured against `floor_one` and the others against `floor_whole`.

For the file I use JSON through Qt's own classes, since the benchmark already depends on Qt. Parsing a saved printout would be the alternative that needs no new format, but then any rewording of a `std::printf` would break old baselines. With named figures the printed text can stay exactly as it is, and the recording sits next to the printing.

The core decision is when to call something slower. A plain ratio of times blames the code for a slow machine, while a ratio in floors alone blames it for a floor that happened to come out fast. It also misjudges the time from sent to painted, which probably depends on timers more than on processor speed. I therefore compute both ratios and mark a figure only when both move the same way by more than 15 percent.

Two examples show the rule. Suppose a flush took 4 ms over a 10 ms floor in the saved run and takes 6 ms over a 15 ms floor now. The plain ratio is 1.50, but in floors it is 0.4 against 0.4, so 1.00, and the smaller of the two does not exceed 1.15: the line says "about the same". If the floor is still 10 ms, both ratios are 1.50 and the line says "SLOWER". Today both cases print only the new time, the budget, the time's multiple of the floor and "ok".

The floors themselves go in as figures too, each with itself as its floor. Their ratio in floors is always 1.00, so they are never marked, yet their plain ratio shows at a glance how much the machine differs between the two runs.

The option handling needs a rewrite, not an addition. It looks only at `argv[1]`, so `--save=FILE --quick` would ignore `--quick` and run everything. I read all the arguments after the program's name from the application object, once Qt has taken out the options that belong to it. `--quick` and `--ten` on their own keep their meaning. Asking for both at once becomes an error, since each one means "only this run".

An argument that the program does not know is silently ignored at present and the full benchmark runs. With file options that would be costly: one of the clocked runs sends a piece every 20 ms, and 3,000 pieces at that pace take a minute, after which a mistyped `--save` would have kept nothing. So an unusable argument, including `--save=` with no name after it, prints a message and the usage line and exits with 2. That is a change for anyone who passes stray arguments, and I think it is the right one.

The same reasoning puts the file work at the front. The baseline is read and checked before any measuring, and the output file is opened then as well, so an unreadable baseline or an unwritable folder shows up at once. I use `QSaveFile`, which leaves the old file in place until `commit()` succeeds. It also makes it safe to name the same file for both options: the old figures are in memory before the new ones replace them.

The early `return 0` after the quick run is the trap here. If comparing and saving only happened at the bottom of `main`, `--quick` would skip them, and that is the mode where they matter most. Both exits therefore go through one `finish` lambda, which compares first and saves second. It returns 1 if the file cannot be written at the end. Figures marked slower do not change the exit code, just as a figure over budget does not change it now.

A baseline may come from a different mode, for instance a quick run compared with a full one. Figures are matched by name, and those without a counterpart in the saved run are only counted in the closing line. The names of the clocked figures start with the run's title, which already contains the interval, so the 1 ms and 20 ms runs cannot be confused. For that, `print_clocked` takes the title as a `QString` in place of a `const char*`.

To check this by hand, I would save a quick run and compare a second quick run with it, expecting every figure to find its counterpart and the closing line to count 0 as not in the saved run. Then I would multiply the `ms` values in the file by 0.5, except for the floor's, which should mark every figure but the floor as slower. A file containing `{}` must be refused with exit code 2 before the first measurement, and `--compare=FILE --quick` must behave the same as `--quick --compare=FILE`.

@@ -11,6 +11,9 @@
 // ten answers streaming (budget 16 ms) and the longest any piece waited between
 // being sent and being painted (budget 100 ms), each beside the floor measured
 // in the same run: plain QTextDocument::setMarkdown of the same text.
+// Options: --quick or --ten runs only a part; --save=FILE keeps the figures,
+// --compare=FILE sets them beside those an earlier run kept. Exits with 2 when
+// the options or their files cannot be used, with 1 when saving fails.
 #include "modules/chat/chat_view.h"
 #include "modules/core/directory_setup.h"
 #include "modules/look/theme.h"
@@ -18,7 +21,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
@@ -28,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +64,41 @@
 using namespace lumora;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;     // only the one-piece-per-tick run
+  bool ten_only = false;  // only the ten answers at once
+  QString save_path;      // where to keep the figures; empty: nowhere
+  QString compare_path;   // the figures of an earlier run; empty: none
+};
+
+// Reads the arguments after the program's name, in any order. Says what is
+// wrong and returns nothing when one of them cannot be used.
+std::optional<Options> read_options(const QStringList& args) {
+  const QString save = QStringLiteral("--save=");
+  const QString compare = QStringLiteral("--compare=");
+  Options out;
+  for (const QString& arg : args) {
+    if (arg == QLatin1String("--quick")) {
+      out.quick = true;
+    } else if (arg == QLatin1String("--ten")) {
+      out.ten_only = true;
+    } else if (arg.startsWith(save) && arg.size() > save.size()) {
+      out.save_path = arg.mid(save.size());
+    } else if (arg.startsWith(compare) && arg.size() > compare.size()) {
+      out.compare_path = arg.mid(compare.size());
+    } else {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n", qPrintable(arg));
+      return std::nullopt;
+    }
+  }
+  if (out.quick && out.ten_only) {
+    std::fprintf(stderr, "--quick and --ten exclude each other\n");
+    return std::nullopt;
+  }
+  return out;
+}
 
 // Times every event the interface thread dispatches from its event loop.
 class BenchApp : public QApplication {
@@ -87,6 +131,8 @@
 constexpr double FRAME_BUDGET_MS = 16.0;
 constexpr double LAG_BUDGET_MS = 100.0;
 constexpr int ANSWERS_AT_ONCE = 10;
+// Two runs of the same program differ by about this share; less is no change.
+constexpr double NOISE = 0.15;
 
 // About 60 KB: six sections of up to ~8 KB prose (lists, emphasis, inline code,
 // links) each followed by a code block of ~2 KB.
@@ -349,8 +395,105 @@
 
 const char* verdict(double value, double budget) { return value <= budget ? "ok" : "OVER BUDGET"; }
 
-void print_clocked(const char* title, const Clocked& r, double floor_ms, bool whole_answer) {
-  std::printf("%s: %.0f ms wall, %d renders, %s\n", title, r.wall_ms, r.renders,
+// One measured time, under a name that is the same in every run, with the
+// floor that was measured for the same text.
+struct Figure {
+  QString name;
+  double ms = 0;
+  double floor_ms = 0;
+};
+
+// The figures of one run in the order they were measured, kept as JSON so that
+// a later run can be set beside them.
+class Figures {
+ public:
+  void add(const QString& name, double ms, double floor_ms) { figures_.append(Figure{name, ms, floor_ms}); }
+  const QList<Figure>& all() const { return figures_; }
+
+  // Null when this run has no figure of that name.
+  const Figure* find(const QString& name) const {
+    for (const Figure& f : figures_) {
+      if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
+
+  QByteArray to_json() const {
+    QJsonArray entries;
+    for (const Figure& f : figures_) {
+      QJsonObject entry;
+      entry.insert(QStringLiteral("name"), f.name);
+      entry.insert(QStringLiteral("ms"), f.ms);
+      entry.insert(QStringLiteral("floor_ms"), f.floor_ms);
+      entries.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("figures"), entries);
+    return QJsonDocument(root).toJson();
+  }
+
+  // Nothing when the text is not what to_json() writes.
+  static std::optional<Figures> from_json(const QByteArray& json) {
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonValue list = root.value(QStringLiteral("figures"));
+    if (!list.isArray()) return std::nullopt;
+    const QJsonArray entries = list.toArray();
+    Figures out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QJsonObject entry = entries.at(i).toObject();
+      const QString name = entry.value(QStringLiteral("name")).toString();
+      const QJsonValue ms = entry.value(QStringLiteral("ms"));
+      const double floor_ms = entry.value(QStringLiteral("floor_ms")).toDouble();
+      if (name.isEmpty() || !ms.isDouble() || floor_ms <= 0) return std::nullopt;
+      out.add(name, ms.toDouble(), floor_ms);
+    }
+    return out;
+  }
+
+ private:
+  QList<Figure> figures_;
+};
+
+std::optional<Figures> load_figures(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return Figures::from_json(file.readAll());
+}
+
+// Prints each figure beside the one of the same name in an earlier run. One is
+// marked only when both its time and its multiple of the floor moved by more
+// than the noise: a slower machine moves the first alone, a floor that came
+// out differently the second alone.
+void print_comparison(const Figures& before, const Figures& now) {
+  std::printf("compared with the saved run:\n");
+  int slower = 0;
+  int faster = 0;
+  int unmatched = 0;
+  for (const Figure& f : now.all()) {
+    const Figure* old = before.find(f.name);
+    if (!old) {
+      ++unmatched;
+      continue;
+    }
+    const double in_ms = f.ms / old->ms;
+    const double in_floors = (f.ms / f.floor_ms) / (old->ms / old->floor_ms);
+    const char* change = "about the same";
+    if (std::min(in_ms, in_floors) > 1 + NOISE) {
+      change = "SLOWER";
+      ++slower;
+    } else if (std::max(in_ms, in_floors) < 1 - NOISE) {
+      change = "faster";
+      ++faster;
+    }
+    std::printf("  %s: %.2f ms, was %.2f ms (%.2fx; %.2fx in floors) %s\n", qPrintable(f.name), f.ms, old->ms, in_ms,
+                in_floors, change);
+  }
+  std::printf("  %d slower, %d faster, %d not in the saved run\n", slower, faster, unmatched);
+}
+
+// Prints a clocked run and keeps its figures under the run's title.
+void print_clocked(const QString& title, const Clocked& r, double floor_ms, bool whole_answer, Figures& figures) {
+  std::printf("%s: %.0f ms wall, %d renders, %s\n", qPrintable(title), r.wall_ms, r.renders,
               r.complete ? "every bubble shows all it was sent" : "TEXT LOST");
   if (whole_answer) {
     std::printf("  total interface-thread time: %.0f ms (budget %.0f ms; %.1fx the floor) %s\n", r.busy_ms,
@@ -369,6 +512,15 @@
   std::printf(
       "  longest from sent to painted: %.1f ms (budget %.0f ms; %.1fx the floor) %s; the view's own figure %.1f ms\n",
       r.lag_ms, LAG_BUDGET_MS, r.lag_ms / floor_ms, verdict(r.lag_ms, LAG_BUDGET_MS), r.view_lag_ms);
+
+  const auto record = [&](const QString& what, double ms) {
+    figures.add(title + QStringLiteral(": ") + what, ms, floor_ms);
+  };
+  record(QStringLiteral("total interface-thread time"), r.busy_ms);
+  record(QStringLiteral("interface-thread processor time"), r.cpu_ms);
+  if (whole_answer) record(QStringLiteral("slowest flush near the end"), r.slowest_flush_end_ms);
+  record(QStringLiteral("slowest frame"), r.slowest_frame_ms);
+  record(QStringLiteral("longest from sent to painted"), r.lag_ms);
 }
 
 }  // namespace
@@ -381,6 +533,47 @@
   qputenv("LUMORA_HOME", QFile::encodeName(home.path()));
   init_paths();
   BenchApp app(argc, argv);
+
+  // Whatever is wrong with the options or their files shows before the runs,
+  // which take over a minute.
+  const std::optional<Options> options = read_options(BenchApp::arguments().mid(1));
+  if (!options) {
+    std::fprintf(stderr, "options: [--quick | --ten] [--save=FILE] [--compare=FILE]\n");
+    return 2;
+  }
+  std::optional<Figures> baseline;
+  if (!options->compare_path.isEmpty()) {
+    baseline = load_figures(options->compare_path);
+    if (!baseline) {
+      std::fprintf(stderr, "no saved figures can be read from %s\n", qPrintable(options->compare_path));
+      return 2;
+    }
+  }
+  // Replaces an older file only once the new figures are complete.
+  QSaveFile save_file;
+  if (!options->save_path.isEmpty()) {
+    save_file.setFileName(options->save_path);
+    if (!save_file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->save_path),
+                   qPrintable(save_file.errorString()));
+      return 2;
+    }
+  }
+  Figures figures;
+  // Every finished run ends here, the quick one too; returns the exit code.
+  const auto finish = [&] {
+    if (baseline) print_comparison(*baseline, figures);
+    if (!save_file.isOpen()) return 0;
+    save_file.write(figures.to_json());
+    if (!save_file.commit()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->save_path),
+                   qPrintable(save_file.errorString()));
+      return 1;
+    }
+    std::printf("figures saved in %s\n", qPrintable(options->save_path));
+    return 0;
+  };
+
   app.setStyleSheet(app_stylesheet(QStringLiteral("dark"), 0.92));
 
   const QString answer = make_answer();
@@ -395,11 +588,11 @@
 
   const double floor_whole = set_markdown_ms(answer);
   std::printf("floor: QTextDocument::setMarkdown of the whole answer: %.2f ms\n", floor_whole);
-
-  // --quick: only the one-piece-per-tick run, for comparing a change;
-  // --ten: only the ten answers at once.
-  const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
-  const bool ten_only = argc > 1 && QByteArray(argv[1]) == "--ten";
+  // A floor is its own floor: a comparison shows how it moved and never marks it.
+  figures.add(QStringLiteral("floor, whole answer"), floor_whole, floor_whole);
+
+  const bool quick = options->quick;
+  const bool ten_only = options->ten_only;
   for (int per_tick : {1, 2, 4}) {
     if (ten_only || (quick && per_tick > 1)) break;
     const Run r = stream(pieces, per_tick);
@@ -413,13 +606,23 @@
         per_tick, r.ticks, r.renders, r.slowest_flush_end_ms, FLUSH_BUDGET_MS, r.slowest_flush_end_ms / floor_whole,
         verdict(r.slowest_flush_end_ms, FLUSH_BUDGET_MS), r.slowest_tick_end_ms, r.total_ms, TOTAL_BUDGET_MS,
         r.total_ms / floor_whole, verdict(r.total_ms, TOTAL_BUDGET_MS), r.flush_ms, r.layout_ms, r.paint_ms, r.cpu_ms);
-  }
-
-  if (quick) return 0;
+    const auto record = [&](const QString& what, double ms) {
+      figures.add(QStringLiteral("%1 piece(s) per tick: ").arg(per_tick) + what, ms, floor_whole);
+    };
+    record(QStringLiteral("slowest flush near the end"), r.slowest_flush_end_ms);
+    record(QStringLiteral("slowest tick near the end"), r.slowest_tick_end_ms);
+    record(QStringLiteral("total interface-thread time"), r.total_ms);
+    record(QStringLiteral("rendering"), r.flush_ms);
+    record(QStringLiteral("layout"), r.layout_ms);
+    record(QStringLiteral("painting and other events"), r.paint_ms);
+    record(QStringLiteral("interface-thread processor time"), r.cpu_ms);
+  }
+
+  if (quick) return finish();
   for (double interval : {1.0, 20.0}) {
     if (ten_only) break;
     const QString title = QStringLiteral("one piece every %1 ms, the view's own timer").arg(interval);
-    print_clocked(qPrintable(title), stream_clocked({pieces}, interval), floor_whole, true);
+    print_clocked(title, stream_clocked({pieces}, interval), floor_whole, true, figures);
   }
 
   // Ten shorter answers, as spoken segments bring them: about 6 KB each.
@@ -433,9 +636,10 @@
   std::printf("ten answers at once: %lld characters each, %d pieces each\n", static_cast<long long>(one.size()),
               PIECES / ANSWERS_AT_ONCE);
   std::printf("floor: QTextDocument::setMarkdown of one of them: %.2f ms\n", floor_one);
+  figures.add(QStringLiteral("floor, one of ten answers"), floor_one, floor_one);
   for (double each : {10.0, 20.0}) {
     const QString title = QStringLiteral("ten answers, each a piece every %1 ms, interleaved").arg(each);
-    print_clocked(qPrintable(title), stream_clocked(ten, each / ANSWERS_AT_ONCE), floor_one, false);
-  }
-  return 0;
-}
+    print_clocked(title, stream_clocked(ten, each / ANSWERS_AT_ONCE), floor_one, false, figures);
+  }
+  return finish();
+}
